When the graph switches from a long cycle to a much shorter one, the mixer can take the ordinary gap after the last long cycle for a pause. It then throws away what the buses and inputs hold, so the sound breaks up although nothing stopped. After 8192-frame cycles, for example, the first pull of 256 frames triggers this.

A switch to a shorter cycle should not count as a pause, on the monitor bus or the stream bus, as long as the gap is normal for the longer cycle. Real pauses must still be recognised and start without old sound.

`pull` decides whether the graph or a single bus has paused by comparing the time since the last pull with `pause`, which is three cycles plus `kPauseSlackNs`. The cycle it uses is the `frames` of the pull now being served. The time being judged, however, passed under the previous cycle length. As long as the length stays the same this makes no difference, but when the cycle gets much shorter, a gap that was normal for the old length is measured against a limit meant for the new one.

With the numbers in the code, 8192 frames at `kMixRate` last about 170.7 ms. If the next pull asks for 256 frames, `pause` is 16 ms plus 30 ms, so 46 ms. The 170.7 ms gap exceeds that, `restartInputs()` runs, and audio that was flowing without interruption is treated as sound from before a pause. The inputs then probably have to build up a backlog again, so the listener would hear more than a tiny click. A smaller step such as 2048 to 256 stays just inside the limit, at about 42.7 ms, so only larger drops are affected.

The limit should therefore follow the longer of the two cycles. The previous length is already at hand: `m_cycleFrames` holds it until `pull` overwrites it, so an `exchange` in place of the `store` returns it at no extra cost. When the cycle grows, `frames` is already the longer one, and today's limit can stay as it is.

Taking the larger value for the current call alone would fix only half of it. The driver calls `pull` once per bus, and `m_cycleFrames` is shared by both. The first bus of the new cycle would see 8192, but it would leave 256 behind, so the second bus would compare its own 170.7 ms gap with 46 ms and empty its queue in the `else if` branch. A remembered length per bus would solve that, but it needs a new member in the class, and the existing state is enough without one.

Instead, at the first pull of a shorter cycle, I move the stored times forward by the difference between the two limits, for `m_lastAnyPullNs` and for both entries of `m_lastPullNs`. Comparing the shifted time with the short limit gives the same answer as comparing the real time with the long limit, and the second bus benefits even though it can no longer learn the old length. The shift has to stop at `now`, because these are unsigned values and a time in the future would make the subtraction wrap and look like an enormous pause.

For 8192 to 256 the limits are 542 ms and 46 ms, so the shift is up to 496 ms. The 170.7 ms gap shrinks to zero and nothing is dropped. A true pause of 600 ms across the same change still leaves 104 ms, which is above 46 ms, so the restart happens as before. On the very first pull the stored length should be zero, so no shift applies there.

Setting both times to `now` whenever the cycle shrinks would be simpler, but it would be wrong for lengths that alternate by one frame, as a resampled stream may well ask for. Each small decrease would refresh a bus that has actually stopped, and its pause might never be noticed. With the difference as the shift, going from 941 to 940 frames moves the times by only 62.5 microseconds, so a stopped bus still ages almost at full speed. The cost is that a stored time can be somewhat later than the real last pull until that bus is pulled again, and the comment at that spot should say so.

A test should pull both buses with 8192 frames, wait about 171 ms, then pull both with 256 and check that a continuous input carries on without a restart. It should check the second bus as well as the first, since that is the easy one to miss. A second case with a wait well beyond 542 ms should still start silent, and a bus left alone while the other alternates between 941 and 940 frames should still count as paused.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr std::uint32_t kMixRate = 48000;   // the buses' rate
-// A bus not pulled for three of its cycles and this long has paused.
+// A bus not pulled for three of its cycles and this long has paused; where
+// the cycle changes, the longer one counts.
 constexpr std::uint64_t kPauseSlackNs = 30'000'000;
 
 std::uint64_t monotonicNs()
@@ -20,6 +21,19 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * 1'000'000'000u + std::uint64_t(now.tv_nsec);
+}
+
+// The longest time between two pulls that is no pause, in cycles of `frames`
+// frames.
+std::uint64_t longestGapNs(std::uint32_t frames)
+{
+    return std::uint64_t(frames) * 3'000'000'000u / kMixRate + kPauseSlackNs;
+}
+
+// Moves the time of a last pull forward by `ns`, but not beyond `now`.
+void moveForward(std::uint64_t &last, std::uint64_t ns, std::uint64_t now)
+{
+    last += std::min(ns, now - last);
 }
 
 std::uint32_t writeCounters(const Snapshot *s, bool *any)
@@ -191,11 +205,22 @@
         std::fill(out + 2 * std::size_t(kMost), out + 2 * std::size_t(frames), 0.0f);
         frames = kMost;
     }
-    m_cycleFrames.store(frames, std::memory_order_relaxed);
+    const std::uint32_t lastCycle = m_cycleFrames.exchange(frames, std::memory_order_relaxed);
+    const std::uint64_t now = monotonicNs();
+    const std::uint64_t pause = longestGapNs(frames);
+    // The time before the first pull of a shorter cycle passed in the longer
+    // one and is judged by it. Only this pull knows the longer cycle, so what
+    // it allows beyond the shorter one is added to the times of both buses:
+    // the other bus is pulled later in this cycle. Until its next pull, a
+    // bus's time may thus be later than its last pull was.
+    if (lastCycle > frames) {
+        const std::uint64_t extra = longestGapNs(lastCycle) - pause;
+        moveForward(m_lastAnyPullNs, extra, now);
+        for (std::uint64_t &last : m_lastPullNs)
+            moveForward(last, extra, now);
+    }
     // A bus that resumes after a pause starts silent: nothing from before
     // the pause, in the buses or (when the whole graph paused) the inputs.
-    const std::uint64_t now = monotonicNs();
-    const std::uint64_t pause = std::uint64_t(frames) * 3'000'000'000u / kMixRate + kPauseSlackNs;
     if (now - m_lastAnyPullNs > pause) {
         restartInputs();
     } else if (now - m_lastPullNs[bus] > pause) {
